The model tests check which identifiers are handed out and how many are registered, but not which item an identifier leads to. Cover that lookup for registered, released and reused identifiers, and for terminals after a repeated mapping, so that stale entries are noticed.

The check in IdentifiersComeBackOnEveryCall after the second map(t) covers numbers: the coupler has id 1, the second terminal has id 2, and terminalIds() and variableIds() hold 2 and 8 entries. The IdMap test before the Document test likewise ends on nextFree(). None of these checks asks which TreeItem is stored under an identifier, although IdMap::lookup answers exactly that.

This matters because a repeated mapping gives the new terminals the same identifiers as the old ones. Suppose identifier 2 still pointed at the terminal of the first call. The second terminal's id would still be 2 and the size would still be 2, so the present checks would pass with a dangling pointer in the map. With the new check, lookup(2) has to equal the address of the terminal that the coupler owns now, and the same mistake fails.

I cover this at two levels. A small IdMap test needs no catalogue or register tables, so a failure there points straight at the map. It starts with lookup(1) on an empty map, which gives nullptr, then registers a under 1 and b under 2. After releaseId(1), lookup(1) gives nullptr again while lookup(2) still gives b. getNewId() then returns 1, and once c is registered under it, lookup(1) gives c and not a. The second level belongs in the existing mapping test, because that test already calls map(t) twice with the same tables. Checking only the map would not show that the terminals themselves are registered anew.

In the mapping test I go through all terminals of the coupler and compare pointers, since comparing the id of the item found would also accept an old terminal with the same number. I leave the variables at their count of 8, because terminals are enough to show the reuse across calls. The map and the model already behave this way, as registerId overwrites the entry and releaseId erases it, so only the tests have to change.

@@ -33,6 +33,22 @@
     EXPECT_EQ(map.getNewId(), 3);
     map.registerId(7, &b);   // above the next free one: unchanged
     EXPECT_EQ(map.nextFree(), 3);
+}
+
+TEST(IdMap, LookupFollowsRegistrationAndRelease)
+{
+    IdMap map;
+    TreeItem a, b, c;
+    EXPECT_EQ(map.lookup(1), nullptr);
+    map.registerId(1, &a);
+    map.registerId(2, &b);
+    EXPECT_EQ(map.lookup(1), &a);
+    EXPECT_EQ(map.lookup(2), &b);
+    map.releaseId(1);
+    EXPECT_EQ(map.lookup(1), nullptr);
+    EXPECT_EQ(map.lookup(2), &b);
+    map.registerId(map.getNewId(), &c);   // takes the released identifier
+    EXPECT_EQ(map.lookup(1), &c);
 }
 
 TEST(Document, DataTypesAndCurrentDocument)
@@ -66,6 +82,9 @@
     EXPECT_EQ(m_intf->coupler()->id, 1);
     EXPECT_EQ(m_intf->coupler()->terminals()[1]->id, 2);
     EXPECT_EQ(m_intf->document().terminalIds().size(), 2u);
+    // The identifiers lead to the terminals of this call, not to those of the call before.
+    for (const auto& terminal : m_intf->coupler()->terminals())
+        EXPECT_EQ(m_intf->document().terminalIds().lookup(terminal->id), terminal.get());
     EXPECT_EQ(m_intf->document().variableIds().size(), 8u);
 }
 
